The design benchmark times saving and loading a design of 200 objects and drawing labels into a PDF. It says nothing about what an interactive user waits for on such a design: taking an undo snapshot, restoring one, and repainting the page on screen. A slowdown there would go unnoticed.

A default run should also report these costs per operation, with the repaint measured at 50, 100 and 200 % zoom. An `--editing-only` option should run just that part for profiling, and `--labels-only` should still run only the label drawing. If both options are given, the later one counts.

The program has two parts today. One saves and loads a design of 200 objects through an in-memory file layer, and the other draws labels into a PDF. `main` runs the first unless `labels_only` is set, and it always runs the second. Neither part takes a snapshot, restores one, or paints the page on a screen image, so no figure in the output moves when one of those gets slower.

These operations matter because an editor repeats them constantly. `TGBasePanel` offers `DesignSnapshot` and `RestoreSnapshot` for undo, and `Paint` for the view. A snapshot holds every object's stored form, a restore builds new objects, and a repaint goes over the whole page. All three therefore probably grow with the object count, which makes the existing design of 200 objects the right load for them.

The save and load figures do not stand in for the snapshot figures. The load loop calls `ClearObjects` and then `LoadFromFile`, which names the objects afresh, while `RestoreSnapshot` replaces the objects itself, keeps their stored names and refreshes their record data. The two paths probably share the stream code, but a regression in naming or in the data refresh could show in only one of them. Timing the real undo calls is more honest than inferring their cost.

I put the new measurements in a function of their own, `BenchEditing`, rather than adding them to `BenchFiles`. The file benchmark works on a page without a record, which is fine for saving. Painting needs a record, because without a ZIP a POSTNET barcode has no bars to draw, and the repaint would look cheaper than it is in use. So `BenchEditing` binds a `MapRecordSource` with a ZIP and a street and calls `RefreshAllData` before it measures anything.

The order of the declarations in `BenchEditing` matters. `SetRecord` requires that the record outlives the page or is unbound first. Locals are destroyed in reverse order, so I declare `record` before `page`. The environment comes before both, since the page requires its `env` to outlive it as well.

For the snapshot timing, each round takes a `Result<std::string>`, checks its status and moves the value into `snapshot`. Moving matters here: assigning from the dereferenced result would copy the whole string in every round and charge that copy to the page. The string from the last round then serves as the input for the restore rounds, and its size goes into the heading line.

The restore loop needs no clearing step, because `RestoreSnapshot` replaces every object on the page. If it appended instead, 500 rounds would leave far more than 200 objects, and the count check after the loop would end the program with an error. That is the same protection the load loop has today, so I move the check into `CheckReadBack` and use it in both places. Its message and its exit code stay as they are.

I considered comparing the bytes of a second snapshot with the first as a stronger check. That would rest on every object class writing exactly the same properties after being read back, which I would still have to confirm for each class. A benchmark should not fail on a question that belongs in a round-trip test, so I stay with the object count.

The repaint goes onto a `QImage` with a fresh `QPainter` for each round, much as a paint event gets its own painter. This also keeps any clip or transform left on one painter from reaching the next round. The image has the page's size times the zoom: 816 × 1056 design units give 408 × 528 pixels at zoom 0.5 and 1632 × 2112 at zoom 2. Three zooms help to tell a cost per object from a cost per pixel, since the object count is the same while the area changes sixteenfold from the smallest to the largest.

One repaint runs before the clock starts. `TGImage` keeps a cached drawing for its present picture, size and stretch setting, and the restore has just created new objects whose caches are empty. Without the untimed repaint, the first zoom measured would probably carry that decoding and the other two would not, so the three figures would not be comparable. The file benchmark already follows the same idea with its untimed first save.

Five measurements now have the same shape: start the clock, loop, divide by the rounds. Writing that out again for each new figure would invite a mistake such as dividing by the wrong count, so I add `MicrosecondsPerRound` and let the save and load timings use it too. It is a template that takes the callable directly, so there is no `std::function` in the timed loop. The work inside the save and load rounds is unchanged, including the clearing before each load.

The options need more than a second boolean. With `labels_only` and an independent flag for editing, giving both could leave every benchmark out and print nothing. A small `Part` enum holds a single choice, and a later option overwrites an earlier one. For `--labels-only --editing-only`, the present code matches only the first argument and runs the label benchmark alone; the new code ends with `Part::kEditing` and runs the editing benchmark alone.

Two other command lines show the rest of the behaviour. `--editing-only` by itself matches neither comparison today, so it is silently ignored and both benchmarks run with 2000 labels. With the new code it skips the files and the PDF. `--labels 500 --labels-only` still sets the count to 500 and runs only the label benchmark, because `BenchEditing` is left out for `Part::kLabels`. Without either option the output gains one section between the two existing ones, which matters to anyone who reads the output by position.

A check of this should pin down which sections appear for no option, for each option alone and for both in either order. It should also confirm that a default run ends with exit code 0, which means that both count checks have found 200 objects. The timings themselves depend on the machine, so I would not assert on them. The comment at the top of the file has to describe the new part and the new option, and the remark in `main` that one picture serves both benchmarks has to cover three.

@@ -3,15 +3,20 @@
 // page's own file functions on an in-memory file layer, and drawing one
 // label design (address block, POSTNET, Intelligent Mail barcode, text,
 // frame and picture) into a PDF, each label with its own record: one label
-// a page, and 14 labels on each letter sheet.
+// a page, and 14 labels on each letter sheet. Between the two comes the
+// work of an editing session on the design of 200 objects: taking an undo
+// snapshot, restoring it, and painting the page at three zooms.
 //
-//   design_bench [--labels N] [--labels-only]     (default 2000 labels)
+//   design_bench [--labels N] [--labels-only | --editing-only]
+//                                                 (default 2000 labels)
 //
-// --labels-only leaves out the file benchmark, for profiling the drawing.
+// --labels-only runs only the label drawing and --editing-only only the
+// editing work, for profiling them; the later of the two counts.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -41,6 +46,22 @@
 // Microseconds on the steady clock.
 double MicrosecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Calls `run` `rounds` times; the microseconds one call took on average.
+template <typename Run>
+double MicrosecondsPerRound(int rounds, Run run) {
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) run();
+  return MicrosecondsSince(start) / rounds;
+}
+
+// Ends the program unless the page holds the 200 objects of the design.
+void CheckReadBack(const TGBasePanel& page) {
+  if (page.Objects().size() != 200) {
+    std::fprintf(stderr, "read back %zu objects\n", page.Objects().size());
+    std::exit(1);
+  }
 }
 
 void Check(const Status& s) {
@@ -142,30 +163,75 @@
   // This untimed first save creates the file, so every timed round overwrites it.
   Check(page.SaveToFile(path));
 
-  auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) Check(page.SaveToFile(path));
-  const double save_us = MicrosecondsSince(start) / kRounds;
+  const double save_us = MicrosecondsPerRound(kRounds, [&] { Check(page.SaveToFile(path)); });
 
   TGLabelPanel loaded("/bench", env.get());
   loaded.SetSize(page.Size());
-  start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  const double load_us = MicrosecondsPerRound(kRounds, [&] {
     // Clearing before each load keeps the objects from piling up, so the check for 200 objects
     // after 500 loads holds.
     loaded.ClearObjects();
     Check(loaded.LoadFromFile(path));
-  }
-  const double load_us = MicrosecondsSince(start) / kRounds;
-  if (loaded.Objects().size() != 200) {
-    std::fprintf(stderr, "read back %zu objects\n", loaded.Objects().size());
-    std::exit(1);
-  }
+  });
+  CheckReadBack(loaded);
   // The saved file is read back only to report its size.
   const Result<std::string> bytes = ReadWholeFile(env.get(), path);
   Check(bytes.status());
   std::printf("design of 200 objects (%zu bytes, in memory)\n", bytes->size());
   std::printf("  save  %8.1f us\n", save_us);
   std::printf("  load  %8.1f us\n", load_us);
+}
+
+// The microseconds of one repaint of the whole page at `zoom`, on an image
+// of the size the view has at that zoom.
+double PaintMicroseconds(TGLabelPanel& page, float zoom) {
+  constexpr int kRounds = 100;
+  page.SetZoom(zoom);
+  QImage view(page.Size() * zoom, QImage::Format_RGB32);
+  view.fill(Qt::lightGray);
+  // Each repaint has its own painter, as in a paint event, so no painter state is carried over.
+  const auto paint = [&] {
+    QPainter painter(&view);
+    page.Paint(painter);
+  };
+  // This untimed first repaint lets the objects fill their caches, so the zooms can be compared.
+  paint();
+  return MicrosecondsPerRound(kRounds, paint);
+}
+
+// What an editor does again and again with a design of 200 objects: take
+// an undo snapshot, restore one, and repaint the page.
+void BenchEditing(const DesignPicture& picture) {
+  std::unique_ptr<xbase::Env> env = xbase::NewMemEnv();
+  // The record is declared before the page because it must outlive it. Without a ZIP the POSTNET
+  // barcodes would have no bars to paint.
+  MapRecordSource record;
+  record.SetField("ZIP", "62701-1234");
+  record.SetField("STREET", "123 MAIN ST");
+  TGLabelPanel page("/bench", env.get());
+  page.SetSize(QSize(816, 1056));
+  page.SetRecord(&record);
+  FillWith200Objects(page, picture);
+  page.RefreshAllData();
+
+  constexpr int kRounds = 500;
+  std::string snapshot;
+  const double snapshot_us = MicrosecondsPerRound(kRounds, [&] {
+    Result<std::string> taken = page.DesignSnapshot();
+    Check(taken.status());
+    // Moved, so that no copy of the bytes is timed.
+    snapshot = std::move(taken).value();
+  });
+  // Restoring replaces the objects on the page, so nothing is cleared between the rounds.
+  const double restore_us = MicrosecondsPerRound(kRounds, [&] { Check(page.RestoreSnapshot(snapshot)); });
+  CheckReadBack(page);
+
+  std::printf("editing a design of 200 objects (snapshot of %zu bytes)\n", snapshot.size());
+  std::printf("  snapshot         %8.1f us\n", snapshot_us);
+  std::printf("  restore          %8.1f us\n", restore_us);
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    std::printf("  paint at %3.0f %%   %8.1f us\n", double(zoom) * 100, PaintMicroseconds(page, zoom));
+  }
 }
 
 // Where labels go: the paper and the cells of one sheet.
@@ -295,16 +361,21 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int labels = 2000;
-  bool labels_only = false;
+  // What to run. One value rather than a flag for each option, so that giving both options still
+  // runs something: the later one.
+  enum class Part { kAll, kEditing, kLabels };
+  Part part = Part::kAll;
   for (int i = 1; i < argc; ++i) {
     // Keeps the label count at 1 or more; atoi gives 0 for text that is not a number. DrawIntoPdf
     // divides by this count.
     if (std::strcmp(argv[i], "--labels") == 0 && i + 1 < argc) labels = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--labels-only") == 0) labels_only = true;
-  }
-  // One picture serves both benchmarks.
+    if (std::strcmp(argv[i], "--labels-only") == 0) part = Part::kLabels;
+    if (std::strcmp(argv[i], "--editing-only") == 0) part = Part::kEditing;
+  }
+  // One picture serves all three benchmarks.
   const vellumo::DesignPicture picture = vellumo::design::SamplePicture();
-  if (!labels_only) vellumo::design::BenchFiles(picture);
-  vellumo::design::BenchLabels(labels, picture);
+  if (part == Part::kAll) vellumo::design::BenchFiles(picture);
+  if (part != Part::kLabels) vellumo::design::BenchEditing(picture);
+  if (part != Part::kEditing) vellumo::design::BenchLabels(labels, picture);
   return 0;
 }
